A windowed DirectDraw screen fails to set up when its offscreen surface cannot be created in video memory, even if system memory could hold it. Such a window should still open, with video memory remaining the preferred place, because slower presentation beats no display.

In a window, create_surfaces makes draw_surface as a separate offscreen surface, and it makes exactly one attempt. The capabilities are fixed to DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, so when CreateSurface fails or gives no surface, the function returns -1. ddraw_setup_window passes any such failure on as -1, so the driver has no display. A card with little free video memory, or a display driver that refuses plain offscreen surfaces there, is enough to cause this. DirectDraw can also place the same surface in system memory.

I want to keep video memory as the first choice, because a blit from there to the primary can be done by the hardware. One alternative is to drop the memory flag and let DirectDraw decide, but then the preference is no longer stated in the code. Trying the two placements in order keeps today's result wherever the first attempt works. I retry after any failure instead of testing for one particular HRESULT, since drivers may refuse video memory for different reasons. A request that is wrong in itself simply fails a second time and still ends in -1.

Take ws.width 640 and ws.height 480, with the video-memory request answered by DDERR_OUTOFVIDEOMEMORY. The present code returns -1 at once. With the fallback, a second request for 640 by 480 carries DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, and the function returns 0 if that succeeds. If the first request succeeds, no second one is made.

Width, height and dwFlags stay the same for both attempts, and neither asks for a pixel format, so the surface follows the display's format either way. I clear draw_surface after a failed attempt so that tear-down cannot release a stale pointer. The comment above create_surfaces promises a video-memory surface and has to change too. A test with a fake IDirectDraw2 should pin down the order of the two requests, the single request on success, and -1 when both are refused. The repaint path probably only locks and blits the surface, but it still has to be checked for assumptions about video memory.

@@ -126,8 +126,9 @@
 }
 
 // The primary's real size is kept for ddraw_repaint's clipping. In full screen draw_surface is the
-// primary itself, while a window gets an offscreen video-memory surface of the framebuffer's size;
-// anything made before a failure is left for tear-down to release.
+// primary itself, while a window gets an offscreen surface of the framebuffer's size, in video
+// memory where that can be had and in system memory otherwise; anything made before a failure is
+// left for tear-down to release.
 int create_surfaces(const WindowState& ws) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
@@ -147,13 +148,19 @@
     DDSURFACEDESC offscreen{};
     offscreen.dwSize = sizeof offscreen;
     offscreen.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
     offscreen.dwWidth = static_cast<DWORD>(ws.width);
     offscreen.dwHeight = static_cast<DWORD>(ws.height);
-    if (FAILED(dd.direct_draw->CreateSurface(&offscreen, &dd.draw_surface, nullptr)) ||
-        !dd.draw_surface)
-        return -1;
-    return 0;
+    // Video memory comes first, for blits by the hardware; system memory is slower but still shows
+    // the picture.
+    constexpr DWORD memory_kinds[] = {DDSCAPS_VIDEOMEMORY, DDSCAPS_SYSTEMMEMORY};
+    for (const DWORD memory : memory_kinds) {
+        offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+        if (SUCCEEDED(dd.direct_draw->CreateSurface(&offscreen, &dd.draw_surface, nullptr)) &&
+            dd.draw_surface)
+            return 0;
+        dd.draw_surface = nullptr;
+    }
+    return -1;
 }
 
 // Reads the display's pixel format, makes the 8-bit palette where needed and picks the converter.
